Shader::Apply works out what a stage shows in the middle of the code that sends it to the render system. The frame check, the filter choice and the texture matrix are tangled with the render-system calls, and the check for a missing texture is written out again in BuildTextures. That makes the stage rules hard to read and easy to change in one place but not the other. Please restructure this so that each of these rules is stated once, apart from the calls that use it. Rendering must not change: same render-system calls, same values, same order, and the same counts from BuildTextures.

The loop in Apply does two jobs for every stage. It derives facts from a ShaderStage: whether the current frame is valid, which filter code applies, and what the texture matrix is. It also pushes those facts onto the RenderSystem. Because the two are interleaved, the bind condition tests a handle, the texture inside that handle and a frame limit computed a few lines earlier, and the matrix is filled element by element between two render-system calls. The comments that explain the rules are scattered through the loop in the same way.

The missing-texture rule is also duplicated. BuildTextures checks that the optional is engaged and that GetTexture() is not null, then calls GetTexture() again to build. Apply checks that the pointer from GetStageTexture is not null and that GetTexture() is not null, then calls GetTexture() again to bind. Both mean the same thing: a stage has a usable texture only if it has a handle and that handle holds a texture. I want that rule in one small function, TextureOf, which takes a handle pointer and returns either the texture or null.

The other derivations become free functions in the anonymous namespace, each taking only a ShaderStage. ShowsFrame answers whether the current frame belongs to the stage, FilterOf picks between kFilterMipMapped and kFilterLinear, and TextureTransformOf returns the Matrix4. None of them needs the Shader or the RenderSystem, so private member functions would gain nothing and would force a change to the class declaration. Keeping them local to this source file leaves the interface alone. FilterOf also sits right beside the two filter constants it chooses from.

I considered moving the whole loop body into one function that takes the render system, the stage index and the texture. That would shorten Apply, but the rules and the calls would still be mixed, only somewhere else. I prefer to leave the sequence of calls visible in Apply, because that order is what has to be preserved. The two addressing lines stay as they are: each is a single comparison with kAddressClamp, and the comment above them already explains it.

The frame rule has the only subtle edge. A frame_count of 0 has to count as one frame, otherwise a stage without animation could never bind. With frame_count 0 and current_frame 0, the present code computes frames as 1, finds 0 < 1 and binds; ShowsFrame computes the same limit and returns true, so the texture is still bound. With frame_count 4, current_frame 3 binds and current_frame 4 unbinds, both today and afterwards. The arithmetic stays in uint32_t, so the comparison keeps its meaning for large frame numbers too.

For the matrix, take scale (2, 1) and offset (0.5, 0.25). Today the loop starts from a default Matrix4, which is the identity, and sets m[0] to 2, m[5] to 1, m[8] to 0.5 and m[9] to 0.25 before calling SetTransform. TextureTransformOf performs the same four assignments on the same identity and returns the result, so SetTransform receives an equal matrix. The comment about where scale and offset go moves with the assignments, since that is where someone would look for it.

In BuildTextures I switch from ranging over the optionals to an index loop up to kMaxShaderStages, so that it can go through GetStageTexture and TextureOf just as Apply does. GetStageTexture returns null for a stage without a texture, and the array has kMaxShaderStages entries, so the same slots are visited in the same order. The limit check stays first in the body. With most at 0 the loop still breaks before touching any texture. With most at 1 and two textures that both still need building, the first build raises built to 1 and the second iteration breaks, so the answer is 1 as it is now.

The condition in Apply becomes a non-null texture and ShowsFrame(stage). Both operands are free of side effects, so testing the frame in a function cannot alter which branch runs. The filter, the addressing and the transform are still set for a stage that ends up unbound. It is tempting to skip them there, but other code probably binds its own texture to such a stage and relies on those states, so I leave that behaviour alone.

A test for this should record the render-system calls and compare them exactly. The useful cases are a stage with frame_count 0 at frames 0 and 1, an animated stage at its last frame and one past it, a stage with and without kStageMipMap, and a scaled and offset stage whose whole matrix is compared. For BuildTextures, limits of 0, 1 and 2 on a shader with two unbuilt textures cover the counting. Existing callers need no change, because the signatures of Apply, BuildTextures and GetStageTexture remain as they are.

@@ -15,6 +15,33 @@
 
 constexpr uint32_t kFilterLinear = 1;
 constexpr uint32_t kFilterMipMapped = 2;
+
+// The texture a stage's handle holds; null without a handle.
+Texture2D_D3D7* TextureOf(const TextureHandle* handle) {
+  return handle != nullptr ? handle->GetTexture() : nullptr;
+}
+
+// Whether the stage's current frame is one of its frames (they all hold its one texture). A
+// frame_count of 0 counts as one frame, so such a stage shows only frame 0.
+bool ShowsFrame(const ShaderStage& stage) {
+  const uint32_t frames = stage.frame_count > 0 ? stage.frame_count : 1;
+  return stage.current_frame < frames;
+}
+
+uint32_t FilterOf(const ShaderStage& stage) {
+  return (stage.flags & kStageMipMap) ? kFilterMipMapped : kFilterLinear;
+}
+
+// Scale goes on the diagonal and offset into m[8] and m[9]: scale (2, 1) with offset (0.5, 0)
+// gives m[0] = 2, m[5] = 1, m[8] = 0.5.
+Matrix4 TextureTransformOf(const ShaderStage& stage) {
+  Matrix4 transform;
+  transform.m[0] = stage.scale.x;
+  transform.m[5] = stage.scale.y;
+  transform.m[8] = stage.offset.x;
+  transform.m[9] = stage.offset.y;
+  return transform;
+}
 
 }  // namespace
 
@@ -37,11 +64,12 @@
 
 uint32_t Shader::BuildTextures(uint32_t most) const {
   uint32_t built = 0;
-  for (const std::optional<TextureHandle>& texture : m_textures) {
+  for (uint32_t i = 0; i < kMaxShaderStages; ++i) {
     // The limit is checked first, so most = 0 builds nothing; only builds that answer true are
     // counted.
     if (built >= most) break;
-    if (texture && texture->GetTexture() != nullptr && texture->GetTexture()->BuildOnDevice()) ++built;
+    Texture2D_D3D7* texture = TextureOf(GetStageTexture(i));
+    if (texture != nullptr && texture->BuildOnDevice()) ++built;
   }
   return built;
 }
@@ -56,28 +84,17 @@
   const uint32_t count = d.GetStageCount() < kMaxShaderStages ? d.GetStageCount() : kMaxShaderStages;
   for (uint32_t i = 0; i < count; ++i) {
     const ShaderStage& stage = d.GetStage(i);
-    const TextureHandle* texture = GetStageTexture(i);
-    // A copy may show any frame of the stage (the frames all hold its one texture); anything else
-    // is no frame of it.
-    const uint32_t frames = stage.frame_count > 0 ? stage.frame_count : 1;
-    // A stage without animation has frame_count 0, so frames is 1 and only frame 0 binds.
-    if (texture != nullptr && texture->GetTexture() != nullptr && stage.current_frame < frames) {
-      texture->GetTexture()->Bind(i);
+    Texture2D_D3D7* texture = TextureOf(GetStageTexture(i));
+    if (texture != nullptr && ShowsFrame(stage)) {
+      texture->Bind(i);
     } else {
       rs.UnbindTexture(i);
     }
-    rs.SetTextureFilter(i, (stage.flags & kStageMipMap) ? kFilterMipMapped : kFilterLinear);
+    rs.SetTextureFilter(i, FilterOf(stage));
     // Any mode other than clamp, wrap included, turns repeating on.
     rs.SetTextureAddressU(i, stage.address_u != kAddressClamp);
     rs.SetTextureAddressV(i, stage.address_v != kAddressClamp);
-    Matrix4 transform;
-    // Scale goes on the diagonal and offset into m[8] and m[9]: scale (2, 1) with offset (0.5, 0)
-    // gives m[0] = 2, m[5] = 1, m[8] = 0.5.
-    transform.m[0] = stage.scale.x;
-    transform.m[5] = stage.scale.y;
-    transform.m[8] = stage.offset.x;
-    transform.m[9] = stage.offset.y;
-    rs.SetTransform(i, transform);
+    rs.SetTransform(i, TextureTransformOf(stage));
   }
   for (uint32_t i = count; i < gfx::kMaxTextureStages; ++i) rs.UnbindTexture(i);
 }
